Rework how the general settings dialog tests drive the dialog. Entering a value takes a full typed widget lookup each time, so the steps are hard to read. Some broken steps also go unnoticed where they happen: a combo entry or a plugin row that is missing lets the test carry on, and the database reload cases ignore whether their OK and save succeeded.

Make the steps read as user actions. A missing combo entry or plugin row should fail at that step with its name, and a failed OK or save should name its reload case. What the tests already check must stay.

The test that sets every control is the heart of this suite, and it is mostly plumbing. Each value typed into a field is a `vttest::Enfant<QLineEdit>(f, ...)` lookup followed by `setText(Q(...))`, each box is a `QCheckBox` lookup followed by `setChecked(true)`, and the two facts that matter, the control's name and its value, sit at the far ends of the line. The comments that explain odd values, such as the time-out of 5 or the monitoring interval of 0, are easy to lose among these lines.

Readability alone would justify some tidying, but the stronger reason is how the steps fail. The three combo boxes are set with `setCurrentIndex(findText(...))`. When the entry is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the choice without any complaint. The comment beside the first combo box admits this: it counts on the difference showing up in the file afterwards.

Take `America/Sao_Paulo` as an example. If that entry left `cboFuseauHoraireServeur`, the present lines would pass -1, clear the combo box and go on through the system, path, plugin, font and Google settings. The failure would then probably appear as a mismatch in a long block of configuration text, far from the step that caused it. With the new `Choisit`, the index is checked first, and the step fails with the message "cboFuseauHoraireServeur has no entry America/Sao_Paulo".

The plugin step has a similar hole. The loop makes a row current when its first column is `stats`, and `btnStatut` is then clicked whatever the loop found. With no such row, the click acts on whatever is current, and the toggle test states that without a selection nothing changes. With two such rows, the last one silently wins. In both cases the step itself reports nothing.

The toggle test finds its rows in yet another way: any row that is not `stats` is taken to be `agenda`. If the second row were named `calendrier`, the present conditional would store it in `agenda`, and the null check that follows would pass. The checks on its status would then be made on the wrong plugin. I want both rows found by their own names, so that `calendrier` in that place gives a count of 0 for `agenda` and a failure that says which plugin is missing.

For the plugins I therefore use two helpers. `LignePlugin` counts the rows that show a given name, expects exactly one, and returns null otherwise. `BasculePlugin` makes that row current and clicks `btnStatut`, and it does nothing more when the row was not found, since the failure has already been recorded. The toggle test needs the row pointers to read the status column, which is why the lookup stands apart from the click.

The database reload test has a different gap. Its loop calls `Ok(c.saisie)` and discards the boolean, although the other callers in these places wrap `Ok` in an assertion. `Ok` saves the record after pressing the button, and the later cases start from the state that earlier ones leave. If the save failed in the case `gmail off` while the reload count was still 1, the present loop would accept the case. Expecting true, with `c.nom` in the message, makes that case fail by name.

The entries of that table also carry more code than they need. Each one is either empty or a lambda that sets a single box to true or false. I can store the name of the box and the wanted state as plain data, with a null name for the cases that press OK on the dialog as it opens. The loop then builds the one lambda that is needed. The order of the ten cases and their expected counts have to stay as they are, because the cases depend on one another.

I considered putting the whole of the large test into a table of names and values as well. That suits the reload cases, which differ only in a box, its state and a count, but it would fit the large test badly. It mixes fields, boxes, combo boxes, a radio button and a modal dialog, and several steps need a remark of their own. A sequence of short calls such as `Saisit(f, "edtTimeOutDeconnexion", "5")` keeps each remark next to its value and keeps the order a user would follow.

`Saisit` has to serve two dialogs, the general settings and the small memo font dialog opened from it, so I make it a template on the dialog type. This hands `vttest::Enfant` the same argument type as today, which avoids assuming that the lookup also accepts a base class reference. The other helpers are only used on `TFenParamGeneraux` and can take it directly.

`Saisit` and `Choisit` take UTF-8 and go through `Q`, so the existing literals keep their meaning: the administrator password still contains a single é, and the title still ends with a euro sign. `Coche` sets the state with `setChecked` and does not click, because a click would toggle the box and depend on how the dialog opened. Its second argument defaults to true, since nearly all the steps tick a box.

A fatal assertion inside a helper only leaves that helper, not the test that called it. I accept this for `Choisit`: the failure is recorded with the name of the combo box, the choice stays as it was, and the remaining steps still run and may report more. Making the helpers return a result for each caller to check would bring back the noise that I want to get rid of.

The cancel test currently toggles row 0, whichever plugin that is. I let it toggle `agenda` by name, which serves the same purpose: a change is pending when Annuler is pressed. Its remark has to speak of a plugin and no longer of a row. In the toggle test, the two consecutive clicks on `btnStatut` stay direct clicks, because they also show that the row remains current after a change of status.

No new scenario is needed to pin this down, as the helpers carry their own checks and run in the existing tests. What matters is that the present expectations survive, including the count of two plugin rows before the lookup and the reload count of each case. The added expectations are that the chosen combo entries exist, that each plugin name appears once and that each reload case saves successfully. The current program should meet them, because the large test already saves with the calendar, chat, Gmail and record lock switches all on.

@@ -57,6 +57,59 @@
 std::string Texte(const QTreeWidgetItem* ligne, int colonne)
 {
     return plat::DepuisQString(ligne->text(colonne));
+}
+
+// The steps of a user on a dialog. Each acts on the control that bears the given name, and the
+// texts are UTF-8, as for Q.
+
+// Replaces the text of a field. A template because the memo font dialog is filled in as well.
+template <class F>
+void Saisit(F& f, const char* nom, const char* utf8)
+{
+    vttest::Enfant<QLineEdit>(f, nom)->setText(Q(utf8));
+}
+
+// Ticks a box, or clears it when `etat` is false, whatever its state was.
+void Coche(TFenParamGeneraux& f, const char* nom, bool etat = true)
+{
+    vttest::Enfant<QCheckBox>(f, nom)->setChecked(etat);
+}
+
+// Chooses an entry of a combo box by its text. findText gives -1 for a missing entry and
+// setCurrentIndex(-1) would clear the choice without a word, so the entry is checked first.
+void Choisit(TFenParamGeneraux& f, const char* nom, const char* utf8)
+{
+    auto* liste = vttest::Enfant<QComboBox>(f, nom);
+    const int indice = liste->findText(Q(utf8));
+    ASSERT_GE(indice, 0) << nom << " has no entry " << utf8;
+    liste->setCurrentIndex(indice);
+}
+
+// The row of the plugin list that shows `plugin`, the name without the "$", so that no test
+// depends on the order of the list. Null, after a test failure, unless exactly one row shows it.
+QTreeWidgetItem* LignePlugin(TFenParamGeneraux& f, const char* plugin)
+{
+    auto* liste = vttest::Enfant<QTreeWidget>(f, "lstListePlugins");
+    QTreeWidgetItem* trouvee = nullptr;
+    int nombre = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (liste->topLevelItem(i)->text(0) != Q(plugin))
+            continue;
+        trouvee = liste->topLevelItem(i);
+        ++nombre;
+    }
+    EXPECT_EQ(nombre, 1) << "rows that show the plugin " << plugin;
+    return nombre == 1 ? trouvee : nullptr;
+}
+
+// Changes the status of a plugin: btnStatut acts on the current row.
+void BasculePlugin(TFenParamGeneraux& f, const char* plugin)
+{
+    QTreeWidgetItem* ligne = LignePlugin(f, plugin);
+    if (!ligne)
+        return;   // LignePlugin has reported it
+    vttest::Enfant<QTreeWidget>(f, "lstListePlugins")->setCurrentItem(ligne);
+    vttest::Enfant<QToolButton>(f, "btnStatut")->click();
 }
 
 // Gives each test a dossier on disk in a temporary folder, with its parameters and tables loaded.
@@ -188,75 +241,63 @@
         // scrambling undone.
         EXPECT_EQ(vttest::Enfant<QLineEdit>(f, "edtMotPasseAdministrateur")->text(), Q("admin"));
         // Sécurité
-        vttest::Enfant<QLineEdit>(f, "edtMotPasseBuilder")->setText(Q("nouveau"));
-        vttest::Enfant<QLineEdit>(f, "edtLoginAdministrateur")->setText(Q("root"));
+        Saisit(f, "edtMotPasseBuilder", "nouveau");
+        Saisit(f, "edtLoginAdministrateur", "root");
         // Entered as UTF-8 but scrambled in the single-byte encoding, which is why cadreAdmin
         // below spells the é as "\xE9".
-        vttest::Enfant<QLineEdit>(f, "edtMotPasseAdministrateur")->setText(Q("s3cr\xC3\xA9t"));
-        vttest::Enfant<QLineEdit>(f, "edtGroupeAdministrateur")->setText(Q("ADM"));
-        vttest::Enfant<QCheckBox>(f, "cacMotPasseObligatoire")->setChecked(true);
-        vttest::Enfant<QCheckBox>(f, "cacActivationJournalConnexions")->setChecked(true);
-        vttest::Enfant<QCheckBox>(f, "cacVerrouFiche")->setChecked(true);
-        vttest::Enfant<QLineEdit>(f, "edtCodePoste")->setText(Q("SERVEUR1"));
+        Saisit(f, "edtMotPasseAdministrateur", "s3cr\xC3\xA9t");
+        Saisit(f, "edtGroupeAdministrateur", "ADM");
+        Coche(f, "cacMotPasseObligatoire");
+        Coche(f, "cacActivationJournalConnexions");
+        Coche(f, "cacVerrouFiche");
+        Saisit(f, "edtCodePoste", "SERVEUR1");
         // Affichage
-        vttest::Enfant<QLineEdit>(f, "edtFormatDateAffiche")->setText(Q("AAAA-MM-JJ"));
-        vttest::Enfant<QLineEdit>(f, "edtFormatHeureAffiche")->setText(Q("HH:MM:SS"));
-        vttest::Enfant<QLineEdit>(f, "edtFormatDateHeureAffiche")->setText(Q("AAAA-MM-JJ hh:mm"));
-        vttest::Enfant<QLineEdit>(f, "edtNumeriqueSeparateurDecimal")->setText(Q(","));
-        vttest::Enfant<QCheckBox>(f, "cacNumeriqueSeparateurMilliersActif")->setChecked(true);
-        auto* separateur = vttest::Enfant<QComboBox>(f, "cboTypeSeparateurMilliers");
-        // findText gives -1 for a missing entry and setCurrentIndex(-1) clears the choice, so an
-        // entry dropped from the list would show up as a difference in the file. The other combo
-        // boxes here work the same way.
-        separateur->setCurrentIndex(separateur->findText(Q("<ESPACE>")));
-        vttest::Enfant<QCheckBox>(f, "cacVideSiZero")->setChecked(true);
-        vttest::Enfant<QCheckBox>(f, "cacFichierUploadeConverti")->setChecked(true);
+        Saisit(f, "edtFormatDateAffiche", "AAAA-MM-JJ");
+        Saisit(f, "edtFormatHeureAffiche", "HH:MM:SS");
+        Saisit(f, "edtFormatDateHeureAffiche", "AAAA-MM-JJ hh:mm");
+        Saisit(f, "edtNumeriqueSeparateurDecimal", ",");
+        Coche(f, "cacNumeriqueSeparateurMilliersActif");
+        Choisit(f, "cboTypeSeparateurMilliers", "<ESPACE>");
+        Coche(f, "cacVideSiZero");
+        Coche(f, "cacFichierUploadeConverti");
         // The euro sign goes in as three UTF-8 bytes and is expected in the file as the single
         // byte 80, its Windows-1252 code.
-        vttest::Enfant<QLineEdit>(f, "edtTitreApplication")->setText(Q("Gestion \xE2\x82\xAC"));
-        auto* fuseau = vttest::Enfant<QComboBox>(f, "cboFuseauHoraireServeur");
-        fuseau->setCurrentIndex(fuseau->findText(Q("America/Sao_Paulo")));
+        Saisit(f, "edtTitreApplication", "Gestion \xE2\x82\xAC");
+        Choisit(f, "cboFuseauHoraireServeur", "America/Sao_Paulo");
         // Système
-        vttest::Enfant<QLineEdit>(f, "edtTaillePaquetImport")->setText(Q("500000"));
-        vttest::Enfant<QLineEdit>(f, "edtTaillePaquetExport")->setText(Q("2000"));
-        vttest::Enfant<QLineEdit>(f, "edtTaillePaquetScanner")->setText(Q("50"));
+        Saisit(f, "edtTaillePaquetImport", "500000");
+        Saisit(f, "edtTaillePaquetExport", "2000");
+        Saisit(f, "edtTaillePaquetScanner", "50");
         // Too low on purpose: the 5 comes out as TimeOutDeconnexion=20, whereas 45 is kept as it
         // is in DefaultsShownAndStoredOnOk.
-        vttest::Enfant<QLineEdit>(f, "edtTimeOutDeconnexion")->setText(Q("5"));
-        vttest::Enfant<QCheckBox>(f, "cacMonitoringServer")->setChecked(true);
+        Saisit(f, "edtTimeOutDeconnexion", "5");
+        Coche(f, "cacMonitoringServer");
         // Also out of range: with monitoring on, the 0 is stored as 30, the default interval.
-        vttest::Enfant<QLineEdit>(f, "edtIntervalleMonitoring")->setText(Q("0"));
+        Saisit(f, "edtIntervalleMonitoring", "0");
         vttest::Enfant<QRadioButton>(f, "rbMethodePull")->setChecked(true);
-        vttest::Enfant<QLineEdit>(f, "edtHistoNavigation")->setText(Q("25"));
-        vttest::Enfant<QCheckBox>(f, "cacActivationChatOk")->setChecked(true);
+        Saisit(f, "edtHistoNavigation", "25");
+        Coche(f, "cacActivationChatOk");
         // Chemins privés
-        vttest::Enfant<QLineEdit>(f, "edtCheminDossierPrive1")->setText(Q("E:/xampp/htdocs/mes_images"));
-        vttest::Enfant<QLineEdit>(f, "edtUrlDossierPrive1")->setText(Q("http://localhost/mes_images"));
+        Saisit(f, "edtCheminDossierPrive1", "E:/xampp/htdocs/mes_images");
+        Saisit(f, "edtUrlDossierPrive1", "http://localhost/mes_images");
         // The literal stands for \\SERVEUR\chemin. Its backslashes must reach the file unchanged,
         // and path 2 is left empty to show that no key is written for it.
-        vttest::Enfant<QLineEdit>(f, "edtCheminDossierPrive3")->setText(Q("\\\\SERVEUR\\chemin"));
+        Saisit(f, "edtCheminDossierPrive3", "\\\\SERVEUR\\chemin");
         // Plugins: "stats" enabled, "agenda" left as it is
-        auto* plugins = vttest::Enfant<QTreeWidget>(f, "lstListePlugins");
-        // The row is looked up by its displayed name, without the "$", so the test does not depend
-        // on the order of the list. btnStatut acts on the current row.
-        for (int i = 0; i < plugins->topLevelItemCount(); ++i)
-            if (plugins->topLevelItem(i)->text(0) == Q("stats"))
-                plugins->setCurrentItem(plugins->topLevelItem(i));
-        vttest::Enfant<QToolButton>(f, "btnStatut")->click();
+        BasculePlugin(f, "stats");
         // Polices mémo
         QuandModal<TFenCorrespondancesPolicesMemo>([](TFenCorrespondancesPolicesMemo* d) {
-            vttest::Enfant<QLineEdit>(*d, "edtPoliceEcran")->setText(Q("small"));
-            vttest::Enfant<QLineEdit>(*d, "edtPoliceImpression")->setText(Q("10"));
+            Saisit(*d, "edtPoliceEcran", "small");
+            Saisit(*d, "edtPoliceImpression", "10");
             vttest::Enfant<QPushButton>(*d, "btnOk")->click();
         });
         vttest::Enfant<QPushButton>(f, "btnAjouterPoliceMemo")->click();
         // Google
-        vttest::Enfant<QLineEdit>(f, "edtApiKeyGoogleMaps")->setText(Q("CLE-MAPS"));
-        vttest::Enfant<QLineEdit>(f, "edtApiKeyGoogleTraduction")->setText(Q("CLE-TRAD"));
-        vttest::Enfant<QCheckBox>(f, "cacGoogleCalendrierActivation")->setChecked(true);
-        auto* tableAgenda = vttest::Enfant<QComboBox>(f, "cboGoogleCalendrierTableAction");
-        tableAgenda->setCurrentIndex(tableAgenda->findText(Q("clients")));
-        vttest::Enfant<QCheckBox>(f, "cacGoogleGmailActivation")->setChecked(true);
+        Saisit(f, "edtApiKeyGoogleMaps", "CLE-MAPS");
+        Saisit(f, "edtApiKeyGoogleTraduction", "CLE-TRAD");
+        Coche(f, "cacGoogleCalendrierActivation");
+        Choisit(f, "cboGoogleCalendrierTableAction", "clients");
+        Coche(f, "cacGoogleGmailActivation");
     }));
 
     // The zero source fills the frame with the character 0, eight times before the scrambled
@@ -423,7 +464,7 @@
     // Ok() returns false because of Enregistre: the dialog's own OK still ends with ResultatOk,
     // which Ok() checks.
     EXPECT_FALSE(Ok([](TFenParamGeneraux& f) {
-        vttest::Enfant<QLineEdit>(f, "edtMotPasseBuilder")->setText(Q("nouveau"));
+        Saisit(f, "edtMotPasseBuilder", "nouveau");
         // Shown in clear while checked.
         vttest::Enfant<QCheckBox>(f, "cacMotPasseBuilderEnClair")->click();
         EXPECT_EQ(vttest::Enfant<QLineEdit>(f, "edtMotPasseBuilder")->echoMode(), QLineEdit::Normal);
@@ -442,14 +483,9 @@
 {
     TFenParamGeneraux f(nullptr, Contexte());
     ASSERT_EQ(vttest::Enfant<QTreeWidget>(f, "lstListePlugins")->topLevelItemCount(), 2);
-    QTreeWidgetItem* stats = nullptr;
-    QTreeWidgetItem* agenda = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        // The conditional picks which of the two pointers receives the row. Two rows named "stats"
-        // would leave agenda null and stop the test at the assertion below.
-        QTreeWidgetItem* l = vttest::Enfant<QTreeWidget>(f, "lstListePlugins")->topLevelItem(i);
-        (l->text(0) == Q("stats") ? stats : agenda) = l;
-    }
+    // Both rows are found by their own names; a missing one stops the test at the assertion below.
+    QTreeWidgetItem* stats = LignePlugin(f, "stats");
+    QTreeWidgetItem* agenda = LignePlugin(f, "agenda");
     ASSERT_TRUE(stats && agenda);
     // The "$" of the folder name appears as a status in the second column and not in the displayed
     // name.
@@ -458,15 +494,13 @@
     // Without a selection nothing changes.
     vttest::Enfant<QToolButton>(f, "btnStatut")->click();
     EXPECT_EQ(Texte(agenda, 1), "Activ\xE9");
-    vttest::Enfant<QTreeWidget>(f, "lstListePlugins")->setCurrentItem(agenda);
-    vttest::Enfant<QToolButton>(f, "btnStatut")->click();
+    BasculePlugin(f, "agenda");
     EXPECT_EQ(Texte(agenda, 1), "D\xE9sactiv\xE9");
     // Two more clicks bring agenda back to enabled and then to disabled again, so it goes into OK
-    // with a rename to "$agenda" pending.
+    // with a rename to "$agenda" pending. The row is not selected anew: it has to stay current.
     vttest::Enfant<QToolButton>(f, "btnStatut")->click();
     vttest::Enfant<QToolButton>(f, "btnStatut")->click();
-    vttest::Enfant<QTreeWidget>(f, "lstListePlugins")->setCurrentItem(stats);
-    vttest::Enfant<QToolButton>(f, "btnStatut")->click();
+    BasculePlugin(f, "stats");
     EXPECT_EQ(Texte(stats, 1), "Activ\xE9");
     // "agenda" cannot become "$agenda": a file holds that name. Nothing is renamed before OK.
     vttest::WriteBytes(repDossier / "system" / "plugins" / "$agenda", "");
@@ -504,7 +538,7 @@
     QuandModal<TFenCorrespondancesPolicesMemo>([](TFenCorrespondancesPolicesMemo* d) {
         EXPECT_EQ(vttest::Enfant<QLineEdit>(*d, "edtPoliceEcran")->text(), Q("12"));
         EXPECT_EQ(vttest::Enfant<QLineEdit>(*d, "edtPoliceImpression")->text(), Q("8"));
-        vttest::Enfant<QLineEdit>(*d, "edtPoliceImpression")->setText(Q("9"));
+        Saisit(*d, "edtPoliceImpression", "9");
         vttest::Enfant<QPushButton>(*d, "btnOk")->click();
     });
     // Returns once the handler above has closed the edit dialog, so the row can be checked
@@ -513,7 +547,7 @@
     EXPECT_EQ(Texte(liste->topLevelItem(1), 1), "9");
     // Cancelled: the row stays.
     QuandModal<TFenCorrespondancesPolicesMemo>([](TFenCorrespondancesPolicesMemo* d) {
-        vttest::Enfant<QLineEdit>(*d, "edtPoliceEcran")->setText(Q("perdu"));
+        Saisit(*d, "edtPoliceEcran", "perdu");
         vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
     });
     f.btnModifierPoliceMemoClick();
@@ -558,33 +592,29 @@
     // on an OK that finds it on, even if unchanged.
     const struct {
         const char* nom;
-        std::function<void(TFenParamGeneraux&)> saisie;
+        const char* interrupteur;   // the box set before OK; null: OK on the dialog as it opens
+        bool etat;                  // the state given to that box
         int rechargements;
     } cas[] = {
-        {"nothing changed", {}, 0},
-        {"calendar on",
-         [](TFenParamGeneraux& f) { vttest::Enfant<QCheckBox>(f, "cacGoogleCalendrierActivation")->setChecked(true); },
-         1},
-        {"calendar left on", {}, 0},
-        {"calendar off",
-         [](TFenParamGeneraux& f) { vttest::Enfant<QCheckBox>(f, "cacGoogleCalendrierActivation")->setChecked(false); },
-         0},
-        {"chat on", [](TFenParamGeneraux& f) { vttest::Enfant<QCheckBox>(f, "cacActivationChatOk")->setChecked(true); },
-         1},
-        {"chat off",
-         [](TFenParamGeneraux& f) { vttest::Enfant<QCheckBox>(f, "cacActivationChatOk")->setChecked(false); }, 0},
-        {"gmail on",
-         [](TFenParamGeneraux& f) { vttest::Enfant<QCheckBox>(f, "cacGoogleGmailActivation")->setChecked(true); }, 1},
-        {"gmail off",
-         [](TFenParamGeneraux& f) { vttest::Enfant<QCheckBox>(f, "cacGoogleGmailActivation")->setChecked(false); }, 1},
-        {"record lock on",
-         [](TFenParamGeneraux& f) { vttest::Enfant<QCheckBox>(f, "cacVerrouFiche")->setChecked(true); }, 1},
-        {"record lock left on", {}, 1},
+        {"nothing changed", nullptr, false, 0},
+        {"calendar on", "cacGoogleCalendrierActivation", true, 1},
+        {"calendar left on", nullptr, false, 0},
+        {"calendar off", "cacGoogleCalendrierActivation", false, 0},
+        {"chat on", "cacActivationChatOk", true, 1},
+        {"chat off", "cacActivationChatOk", false, 0},
+        {"gmail on", "cacGoogleGmailActivation", true, 1},
+        {"gmail off", "cacGoogleGmailActivation", false, 1},
+        {"record lock on", "cacVerrouFiche", true, 1},
+        {"record lock left on", nullptr, false, 1},
     };
     for (const auto& c : cas) {
         // Ok() adds to the counter, so it is cleared to measure each case alone.
         rechargements = 0;
-        Ok(c.saisie);
+        // A case whose OK or save failed would hand a wrong state to the ones after it.
+        EXPECT_TRUE(Ok([&c](TFenParamGeneraux& f) {
+            if (c.interrupteur)
+                Coche(f, c.interrupteur, c.etat);
+        })) << c.nom;
         EXPECT_EQ(rechargements, c.rechargements) << c.nom;
     }
 }
@@ -592,13 +622,11 @@
 TEST_F(FenParamGenerauxTest, CancelChangesNothing)
 {
     TFenParamGeneraux f(nullptr, Contexte());
-    vttest::Enfant<QLineEdit>(f, "edtMotPasseBuilder")->setText(Q("nouveau"));
-    vttest::Enfant<QLineEdit>(f, "edtTitreApplication")->setText(Q("autre"));
-    auto* plugins = vttest::Enfant<QTreeWidget>(f, "lstListePlugins");
-    // Either row will do: the point is that a status change still pending at Cancel renames no
+    Saisit(f, "edtMotPasseBuilder", "nouveau");
+    Saisit(f, "edtTitreApplication", "autre");
+    // Either plugin will do: the point is that a status change still pending at Cancel renames no
     // folder.
-    plugins->setCurrentItem(plugins->topLevelItem(0));
-    vttest::Enfant<QToolButton>(f, "btnStatut")->click();
+    BasculePlugin(f, "agenda");
     vttest::Enfant<QPushButton>(f, "btnAnnuler")->click();
     EXPECT_EQ(f.result(), plat::TDialogueBase::ResultatAnnule);
     // The new title was in the field but never reached the record, which shows that the dialog
